The test for a number raised with the script's memory account nearly full raises just one value, a positive number with a large negative exponent. A fault in how a failed block's error value becomes text could therefore go unnoticed if it shows only for a negative number or for a very large one, whose text differs in its sign or exponent. Please cover a negative number and a very large number under the same full account as well. The existing case must keep its name and its checks, and a failure should say which number was raised.

The filling block brings the account to within a few bytes of 32 MB and then runs error(1.2345678901234e-300, 0). The test expects the log to hold "Error message: 1.2345678901234e-300" followed by a line feed, and the next block to print "next". The raised number stands inside the kFillingBlock literal and its text stands in the expectation, so the test exercises exactly one value.

That is narrow for what the file promises, namely that a failed block's error value is logged as text whatever the block left of its account. The number becomes text after the run, when the state has almost no room, so the conversion probably cannot rely on the ordinary allocation path. A conversion that dropped a leading minus, reserved one byte too few or wrote a positive exponent differently would still satisfy the present expectation.

I want two more values. The first is -1.2345678901234e-300, whose text has 21 characters where the present one has 20. The second is 1.2345678901234e300, where the script's spelling and the logged text differ: the number format writes the exponent with a plus sign, so the log should hold 1.2345678901234e+300. The mantissa has 14 significant digits, as in the present case, so I expect the same digits to come back.

Because of that plus sign, the literal and the expected text have to be separate arguments. With one string for both, I would have to write the script's number with an explicit plus sign, and the case would no longer show that the text comes from the number and not from the source. For the existing case both arguments are 1.2345678901234e-300. Its script stays the same byte for byte, because the error line is appended after the line feed that follows NoteRoom(room()), and it ends with its own line feed.

The simplest alternative is to copy the test with another block, but the filling code is delicate and should exist once. A loop over a table inside the one test would also work, but then a single number could not be run alone. A parameterized test would change the name under which the existing case runs, and it would need a fixture for three short cases. I prefer to move the test body into a helper in the anonymous namespace and keep one plain TEST per number. The existing name stays, and SCOPED_TRACE with the literal tells which number a failed check belongs to.

Each call of the helper makes its own MemoryStorage and EffectManager. Filling one state several times would make the later cases depend on what the earlier ones left behind, such as a grown string table or a stopped collector, and the room measurement could drift. The helper also resets g_NotedRoom to -1, so a block that fails before NoteRoom runs cannot pass on the room noted by an earlier case. The cost is one more filling of 32 MB per added number, which seems acceptable.

The checks need no loosening. The noted room must still lie above 0 and below 40 bytes, and the other two texts are at least as long as the present one, so a room too small for that text is too small for them as well. The search for the message cannot confuse the signs: "Error message: 1.2345678901234e-300" does not occur in "Error message: -1.2345678901234e-300", because the minus follows the space directly. The expectations that the result is "next" and that no "; stopped" line is logged now apply to all three numbers.

I leave out short numbers such as 1 or 0.5. Their text needs fewer bytes, so the 40-byte bound would say less about whether it fits. Two comments have to follow the change: the one above kFillingBlock says that the block itself raises the number, which is no longer true, and the one at the top of the file should mention sign and exponent.

@@ -1,5 +1,6 @@
 // A failed block's error value is logged as text whatever the block left of its memory account: a number raised with
-// the account filled to a few bytes is made text once the run is over, and the expansion goes on.
+// the account filled to a few bytes, of either sign and with a large or a small exponent, is made text once the run
+// is over, and the expansion goes on.
 #include "Engine/CLuaMetaText.h"
 #include "Engine/EffectManager.h"
 #include "EffectScriptLines.h"
@@ -28,8 +29,8 @@
 }
 
 // The block grows the string table first (4,000 kept strings), so that no resize is refused on the way; stops the
-// collector; fills the account to within a few bytes of its 32 MB, strings of falling lengths each a new one; then
-// raises a number whose text does not fit.
+// collector; then fills the account to within a few bytes of its 32 MB, strings of falling lengths each a new one.
+// FillingBlockRaising ends it with the error.
 const char kFillingBlock[] = R"(
 local keep = {}
 for i = 1, 4000 do keep[i] = 'kept' .. i end
@@ -48,24 +49,48 @@
 while room() > 2048 do i = i + 1 fill[i] = string.rep('a', math.floor(room() / 2) - i) end
 fill[i + 1] = string.rep('z', room() - overhead - 16)
 NoteRoom(room())
-error(1.2345678901234e-300, 0)
 )";
 
-} // namespace
+// The filling block, ended by raising a number as the script writes it; the number's text does not fit.
+std::string FillingBlockRaising(const std::string& literal)
+{
+    return std::string(kFillingBlock) + "error(" + literal + ", 0)\n";
+}
 
-TEST(EffectScriptErrorValueTest, ANumberRaisedWithTheAccountFullIsLoggedAndTheExpansionGoesOn)
+// Raises the number with the account full, then runs a second block: the log holds the number's text, and the
+// second block prints.
+void ExpectNumberLogged(const std::string& literal, const std::string& text)
 {
+    SCOPED_TRACE("raised number: " + literal);
     MemoryStorage storage;
     EffectManager manager(&storage);
     manager.GetScriptState().RegisterFunction(NoteRoom, "NoteRoom");
     LogWatch log;
     g_NotedRoom = -1;
     const std::string result =
-        ExpandMetaText(manager, std::string("<lua>") + kFillingBlock + "</lua><lua>print('next')</lua>");
+        ExpandMetaText(manager, "<lua>" + FillingBlockRaising(literal) + "</lua><lua>print('next')</lua>");
     // The block came within a few bytes of the account, fewer than the number's text needs.
     EXPECT_GT(g_NotedRoom, 0.0);
     EXPECT_LT(g_NotedRoom, 40.0);
-    EXPECT_NE(std::string::npos, log.Added().find("Error message: 1.2345678901234e-300\n")) << log.Added();
+    EXPECT_NE(std::string::npos, log.Added().find("Error message: " + text + "\n")) << log.Added();
     EXPECT_EQ("next", result) << log.Added();
     EXPECT_EQ(std::string::npos, log.Added().find("; stopped")) << log.Added();
 }
+
+} // namespace
+
+TEST(EffectScriptErrorValueTest, ANumberRaisedWithTheAccountFullIsLoggedAndTheExpansionGoesOn)
+{
+    ExpectNumberLogged("1.2345678901234e-300", "1.2345678901234e-300");
+}
+
+TEST(EffectScriptErrorValueTest, ANegativeNumberRaisedWithTheAccountFullIsLoggedWithItsSign)
+{
+    ExpectNumberLogged("-1.2345678901234e-300", "-1.2345678901234e-300");
+}
+
+// The text is made from the number, not taken from the source: it has a plus sign the script does not write.
+TEST(EffectScriptErrorValueTest, AVeryLargeNumberRaisedWithTheAccountFullIsLoggedWithItsExponent)
+{
+    ExpectNumberLogged("1.2345678901234e300", "1.2345678901234e+300");
+}
